UnitTableModel trusts any valid index it is given. If a caller still holds an index from an earlier, larger fill, lineOf() reads past the end of the current rows, and flags() calls the cell enabled and selectable. An index whose row or column is outside the current fill should give no line and no item flags. Indexes inside the fill must behave as they do today.

lineOf() tests hasRows() and index.isValid(), then turns the internal id straight into a row. Its own comment admits that the id is not checked against the row count and that the index must come from the current fill. isValid() cannot settle that: it says only that the index has a row, a column and a model, not that the row still exists. flags() has the same weakness, because it returns ItemIsEnabled and ItemIsSelectable for any index that passes isValid().

A model reset invalidates persistent indexes, but a plain QModelIndex held in a local variable keeps its old numbers. The unit panel calls setFill() on the model and also passes indexes to lineOf(), so an index that outlives a refill is probably possible, for instance across a nested event loop. Take a fill with five lines and an index for row 4, whose id is 5. After a refill with two lines, the present code calls fill_.line(4), which reads beyond a vector of two elements, and that is undefined behaviour. With the bound in place, 5 is greater than 2, so lineOf() returns nullptr and flags() returns NoItemFlags. The index for row 1 has id 2, which is still within the bound, so it gives its line as before.

The id scheme lets one comparison cover both levels. The totals row has id 0 and row n has id n + 1, so an id belongs to the fill exactly when it is at most rows.size(). The comparison uses the full quintptr, before lineOf() narrows id - 1 to uint32_t, so a very large id cannot wrap round to a small row. The column needs its own bound, since panel modes have different column tables: column 9 of an old fill means nothing in a new fill with six columns. That applies to the totals row as well, where the id alone would always pass. data() probably gets its line from lineOf() before it looks up the column, which still has to be checked; if so, the column bound protects it too.

I put the test in a small function, inFill(), which looks only at the fill and the index. flags() could call lineOf() instead, but lineOf() also requires a readable log, so the flags of a good index would start to change whenever the log may not be read. QAbstractItemModel::checkIndex() is another candidate, but it goes through parent(), rowCount() and columnCount() and writes a warning on failure, which is more than a lookup made for every cell needs. Returning nullptr adds no new convention, since lineOf() already does so for an invalid index.

The check cannot recognise an old index that still fits the new fill; such an index names whatever line now has that row. A test should keep plain indexes across a setFill() with fewer rows, and across one with fewer columns, and expect nullptr and NoItemFlags. It should also pin the last row, whose id equals rows.size(), and the totals row of the current fill, because an off-by-one error would show there.

@@ -26,6 +26,16 @@
 constexpr QRgb kTotalsBackground = 0xCCCCFF;
 constexpr QRgb kOddRowBackground = 0xDADADA;
 constexpr QRgb kAbsorbText = 0x0000FF;
+
+// Whether the index names a cell of this fill. An index kept from an earlier fill stays valid to
+// Qt although its row or column may be gone.
+bool inFill(const UnitTableFill& fill, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    // The tables of the panel modes differ in their columns, so the totals row needs this test too.
+    if (size_t(index.column()) >= fill.columns.size()) return false;
+    // Id 0 is the totals row and id n + 1 is row n: with two rows, the ids 0, 1 and 2 exist.
+    return index.internalId() <= fill.rows.size();
+}
 
 } // namespace
 
@@ -84,10 +94,11 @@
 }
 
 const tRotationLine* UnitTableModel::lineOf(const QModelIndex& index) const {
-    if (!hasRows() || !index.isValid()) return nullptr;
+    // An index outside the current fill has no line, just like an invalid one.
+    if (!hasRows() || !inFill(fill_, index)) return nullptr;
     const quintptr id = index.internalId();
-    // Id 3 is row 2 of the fill. The id is not checked against the row count, so the index must
-    // come from the current fill.
+    // Id 3 is row 2 of the fill. An index from an earlier fill that still fits this one cannot be
+    // told apart and gives the line that has its row now.
     return id == kTotals ? fill_.total : &fill_.line(uint32_t(id - 1));
 }
 
@@ -187,7 +198,9 @@
 }
 
 Qt::ItemFlags UnitTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // Only the fill is asked, not the log, so the flags of a cell do not change while the log may
+    // not be read.
+    if (!inFill(fill_, index)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
